The tiling preview is there to show the seams of a tile, but nothing in either picture says where one tile ends and the next begins. When a line or a jump in colour shows up, the user has to guess whether it sits on a tile edge or inside the artwork. Please add an option to the window, off by default, that marks where the tile edges run in both pictures. The marks must leave most of each seam uncovered, stand out on dark and light tiles, and work at both magnifications. With the option off, the pictures stay as they are.

The window draws a tile 3 x 3 and the same tile among its neighbours, and both pictures go to their labels as soon as the cells are painted. The cells lie directly against each other, which is right for judging seams, because a gap between them would hide the very thing the user looks for. The cost is that a picture carries no sign of where its cells meet. A dark line that runs down the picture may be a bad join, or it may be part of the drawing a few pixels away from the join.

The user can work out the position from the repetition, but only with a tile that has recognisable features. With grass, water or sand there is little to count from, and in the second picture the neighbours differ, so the repetition is gone as well. What is missing is a reference for the edges that can be switched on while searching and off again for judging the overall look.

The obvious form is a full grid line over each edge, and I decide against it. A line drawn along the seam covers the pixels on both sides of it, so the user would learn where the seam is and lose sight of it at the same moment. Separating the cells by a pixel or two is no better, because it changes the size of the pictures and breaks the contact between the tiles.

Short marks at both ends of each inner edge avoid this. There are two vertical and two horizontal inner edges in a 3 x 3 picture, so each picture gets eight marks, all touching its outer border. The eye connects two opposite marks easily, and the seam between them stays uncovered. I make each mark a ninth of the cell's height, which gives 8 pixels at 1 x and 16 at 2 x, so that the marks keep their proportion to the picture.

Colour needs some care, since a tile can have any colour. A single black mark disappears on a night tile and a single white one on snow. I therefore draw each mark as two adjoining lines, each one pixel wide: black on the last column or row before the edge and white on the first one after it. One of the two contrasts with nearly any background, and the border between black and white lies exactly on the tile edge, which makes the mark precise as well as visible.

Take a plain mid-grey tile of 96 x 72 at 1 x. Today the repeated picture is an even grey area of 288 x 216, and the pixels at (95, 0) and (96, 0) are both grey, although a tile edge runs between them. With the option on, (95, 0) is black and (96, 0) is white, and the same pair continues down to row 7. At (95, 8) the picture is grey again, and the lower mark starts at row 208. With the option off, all of these pixels remain grey.

At 2 x the same tile fills a cell of 192 x 144, so the first vertical edge lies between columns 191 and 192. The marks there cover rows 0 to 15 and rows 416 to 431 of a picture 432 pixels high. The first horizontal edge lies between rows 143 and 144, with marks over columns 0 to 15 and 560 to 575. Since the positions come from `cell`, the marking code needs no separate case for the magnification.

The control is a check box beside the two magnification buttons, because it is a view setting of the same sort. It starts unchecked, so the window opens with the pictures people know. It must be created after the two buttons, which keeps the keyboard order in line with the order on screen. Its text takes the mnemonic E, which does not clash with the digits on the buttons. A tooltip says what the marks mean, since the short text alone does not explain the black and white pair.

`Draw` has to know whether the box is checked. A boolean member would be the usual place for that, but it would mean changing the class declaration for something the box already holds. I look the box up by its object name in `Draw` and read its state there, and I keep the name in one constant so that creation and lookup cannot drift apart. The box is a child of the window from construction on, so the lookup finds it whenever `Draw` runs. One lookup per redraw costs nothing worth mentioning next to painting the two pictures.

The marks go on after the cells of both pictures are painted and before the images become pixmaps. Drawn any earlier, they would be covered by the next cell. The marking function opens its own `QPainter` on the image it is given, and that painter ends when the function returns, so no painter is still active when `QPixmap::fromImage` reads the image. A cell without a tile is hatched, and marks that fall on it are drawn over the hatching, which is useful because the end of the tileset is an edge too.

Because the marks are painted into `repeated_` and `among_` themselves, `Repeated()` and `Among()` return them while the box is checked. That agrees with what the class promises, namely the pictures as the window shows them now. Painting the marks only into the pixmaps would let the two drift apart. The comment at the top of the source names what leads to `Draw` and what the pictures are built from, so it has to mention the box as well.

A test should find `chkEdges`, confirm that it starts unchecked and keep a copy of both images. After checking the box it should expect black at (95, 0) and white at (96, 0) at 1 x, the tile's own colour at (95, 8), and the matching pair at (0, 71) and (0, 72). The same checks belong at 2 x with the doubled positions, to prove that the setting survives a change of magnification. Unchecking the box at the first magnification should give back images equal to the saved copies.

@@ -1,11 +1,14 @@
 /*
  * Draws one tile repeated and the same tile among its neighbours, as two 3 x 3 pictures in a tool
- * dialog. The images handed to Show are kept, so a change of magnification can redraw without the
- * caller. Show and SetMagnification both end in Draw, which rebuilds both pictures from the kept
- * images and the current magnification, then hands them to the labels.
+ * dialog. The images handed to Show are kept, so a change of magnification or of the edge marks can
+ * redraw without the caller. Show, SetMagnification and the "Mark edges" box all end in Draw, which
+ * rebuilds both pictures from the kept images, the current magnification and the state of the box,
+ * then hands them to the labels. The marks are part of the pictures, so Repeated and Among return
+ * them too.
  */
 #include "app/tiling_window.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -13,6 +16,38 @@
 #include <QVBoxLayout>
 
 #include "image/image_data.h"
+
+namespace {
+
+// The object name of the "Mark edges" box, by which Draw finds it to read its state.
+constexpr char EdgesName[] = "chkEdges";
+
+// Marks where the cells of a 3 x 3 picture meet: a short mark at both ends of each inner edge, at
+// the picture's border, so that the seam between the two marks stays uncovered. A mark is a black
+// line before the edge and a white one after it, so that it shows on dark and on light tiles.
+void MarkEdges(QImage& picture, const QSize& cell)
+{
+    // 8 pixels at 1 x and 16 at 2 x.
+    const int length = cell.height() / 9;
+    QPainter painter(&picture);
+    for (int i = 1; i < 3; ++i) {
+        // The edge between two columns, marked at the top and at the bottom. At 1 x the first one
+        // runs between x = 95 and x = 96.
+        const int x = i * cell.width();
+        for (const int top : {0, picture.height() - length}) {
+            painter.fillRect(x - 1, top, 1, length, Qt::black);
+            painter.fillRect(x, top, 1, length, Qt::white);
+        }
+        // The edge between two rows, marked at the left and at the right.
+        const int y = i * cell.height();
+        for (const int left : {0, picture.width() - length}) {
+            painter.fillRect(left, y - 1, length, 1, Qt::black);
+            painter.fillRect(left, y, length, 1, Qt::white);
+        }
+    }
+}
+
+} // namespace
 
 TilingWindow::TilingWindow(QWidget* parent, const QString& name) : QDialog(parent, Qt::Tool)
 {
@@ -28,6 +63,12 @@
     // Checked before the signals are connected, so nothing is drawn while the window is still
     // being built.
     optOnce->setChecked(true);
+    // Unchecked at first: the pictures open without marks. Created after the two buttons, so the
+    // Tab key reaches it after them, as it stands in the row.
+    auto* edges = new QCheckBox("Mark &edges", this);
+    edges->setObjectName(EdgesName);
+    edges->setToolTip("Marks at the border of both pictures where one tile ends and the next "
+                      "begins: black before the edge, white after it");
     const auto picture = [this](const char* name, const QString& title) {
         auto* label = new QLabel(this);
         label->setObjectName(name);
@@ -41,6 +82,7 @@
     top->addWidget(about_, 1);
     top->addWidget(optOnce);
     top->addWidget(optTwice);
+    top->addWidget(edges);
     auto* pictures = new QGridLayout;
     pictures->addWidget(new QLabel("The tile 3 x 3:", this), 0, 0);
     pictures->addWidget(new QLabel("Among its neighbours:", this), 0, 1);
@@ -55,6 +97,8 @@
     // The dialog keeps to its layout's size hint, growing and shrinking with the pictures when the
     // magnification changes.
     layout->setSizeConstraint(QLayout::SetFixedSize);
+    // Draw reads the state of the box itself, so checking and unchecking both just draw again.
+    connect(edges, &QCheckBox::toggled, this, &TilingWindow::Draw);
     // Switching emits toggled from both buttons; only the one turned on acts.
     connect(optOnce, &QRadioButton::toggled, this, [this](bool on) {
         if (on)
@@ -113,6 +157,11 @@
                 painter.drawImage(place, around_[std::size_t(i)]);
         }
     }
+    // Only now that every cell is painted: a cell drawn later would cover the marks.
+    if (findChild<QCheckBox*>(EdgesName)->isChecked()) {
+        MarkEdges(repeated_, cell);
+        MarkEdges(among_, cell);
+    }
     lblRepeated->setPixmap(QPixmap::fromImage(repeated_));
     lblAmong->setPixmap(QPixmap::fromImage(among_));
 }
